On the simulated bus, a 16-bit port read is answered entirely by whatever is mapped at its first port. If the second port belongs to another device, that device is ignored, and the first is asked for an offset past its range. If the first port is unmapped, the word reads 0xFFFF even when a device sits on the second. Word reads that straddle mappings should take each byte from the port it belongs to, with 0xFF where nothing is mapped or no higher port exists. Reads inside one mapping, and the single time charge per word, must stay as they are.

On the simulated path, inpw charges the clock, calls Find for the first port only, and hands the whole word to that mapping's device through ReadWord. If Find returns nullptr, the result is 0xFFFF. The port after the first one is never looked up, although a 16-bit input covers two ports. That is harmless while both ports lie in one mapping, and wrong as soon as they do not.

There are two ways to see it. Suppose one device is mapped at 0x200 with count 8 and another at 0x208, and port 0x207 reads 0x34 while port 0x208 reads 0x12. Today inpw(0x207) calls ReadWord(7) on the first device. The default ReadWord in PortDevice then reads offsets 7 and 8, and offset 8 is outside the range that device was mapped for. The second device is not asked at all. The correct word is 0x1234, and the new code builds it from Read(7) on the first device and Read(0) on the second.

The other case is a gap before a device. With nothing at 0x1FF and a device at 0x200 that reads 0x34 there, inpw(0x1FF) gives 0xFFFF today, because the lookup of 0x1FF fails and the function stops. A byte read of 0x200 would have given 0x34, so byte and word reads disagree about the same port. The new result is 0x34FF: the low byte is an open bus and the high byte comes from the device. The bus already promises 0xFF for an unmapped port, so this only extends that promise to each half of a word. Neighbouring ranges are a realistic layout, since the benches map one board at 0x200 and a trace board at 0x208.

I considered always composing the word from two byte reads, which would be shorter. That would bypass ReadWord, which is virtual so that a device can answer a 16-bit input its own way. The port link uses inpw to fetch its raw word, so a device that overrides ReadWord must keep getting that call. I therefore keep ReadWord whenever the same mapping covers both ports, and split the read only otherwise. Checking the range inside ReadWord is no alternative, because a device does not know what is mapped next to it.

The byte lookup in inp is exactly what each half of a split word needs, so I move it into a helper, ReadMappedByte, which inp and the word path share. It does not charge the clock. If the word path simply called inp twice, a split word would cost two port accesses where an unsplit one costs one, and it is still a single input instruction. The charge therefore stays in inp and inpw, once per call, and the comment in inpw now says that this holds however many devices answer.

The top of the port range needs care. For port 0xFFFF, adding one in 16 bits gives 0, and a naive lookup would fetch the high byte from whatever is mapped at port 0. I treat 0xFFFF as having no next port, so its high byte is 0xFF. The same rule means that a word read at the last port of any mapping with nothing above it now returns 0xFF in the high byte, instead of whatever the device says for an offset beyond its count.

The split path looks each mapping up afresh just before its read instead of holding two Mapping pointers. A device's Read could conceivably map or unmap something, and a pointer held across that call might dangle. The low byte is read first, in the same order as the default ReadWord, so devices with side effects on reads see a familiar sequence.

A test should pin down the word 0x1234 across two adjacent devices, 0x34FF with a gap below the device, 0xFF in the high byte at the end of a mapping, and port 0xFFFF with a device at port 0 that must not be read. It should also check that an overridden ReadWord is still called inside one mapping, and that a split read advances the virtual clock by one port access. The hardware branch returns inw before any of this, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends port reads and writes either to x86 port instructions or to mapped devices, as one shared
  * backend setting selects. On the simulated path inp, outp and inpw first charge the clock, then
- * find the device and hand it an offset from its base. Mappings survive a switch to hardware, so
+ * find the device and hand it an offset from its base. A word read whose two ports do not share a
+ * mapping is put together from a byte read of each port. Mappings survive a switch to hardware, so
  * switching back finds them again.
  */
 #include "platform/portbus.h"
@@ -44,6 +45,32 @@
   return nullptr;
 }
 
+// What an unmapped port reads, as on an empty ISA bus.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// Reads one port through the map. Charges nothing: the caller charges once per access.
+uint8_t ReadMappedByte(uint16_t port) {
+  const Mapping* m = Find(port);
+  return m ? m->device->Read(static_cast<uint16_t>(port - m->base)) : kOpenBus;
+}
+
+// Reads port and port + 1 through the map as one word. Charges nothing either.
+uint16_t ReadMappedWord(uint16_t port) {
+  // Nothing answers above port 0xFFFF; the read must not wrap round to port 0.
+  const bool hasNext = port != 0xFFFF;
+  const uint16_t next = static_cast<uint16_t>(port + 1);
+  const Mapping* m = Find(port);
+  // One mapping over both ports: its device answers the word in its own way.
+  if (m && hasNext && Find(next) == m) {
+    return m->device->ReadWord(static_cast<uint16_t>(port - m->base));
+  }
+  // Otherwise each port answers for itself, low byte first. Each read looks its mapping up
+  // again, as m would dangle if the first read changed the map.
+  const uint8_t lo = ReadMappedByte(port);
+  const uint8_t hi = hasNext ? ReadMappedByte(next) : kOpenBus;
+  return static_cast<uint16_t>(hi << 8 | lo);
+}
+
 }  // namespace
 
 void MapPortDevice(uint16_t base, uint16_t count, PortDevice* device) {
@@ -63,8 +90,7 @@
   if (g_bus.backend == PortBackend::Hardware) return inb(port);
 #endif
   ChargePortAccess();
-  const Mapping* m = Find(port);
-  return m ? m->device->Read(static_cast<uint16_t>(port - m->base)) : 0xFF;
+  return ReadMappedByte(port);
 }
 
 void outp(uint16_t port, uint8_t value) {
@@ -86,9 +112,8 @@
   if (g_bus.backend == PortBackend::Hardware) return inw(port);
 #endif
   ChargePortAccess();
-  const Mapping* m = Find(port);
-  // One charge covers the whole word, even when ReadWord makes two byte reads.
-  return m ? m->device->ReadWord(static_cast<uint16_t>(port - m->base)) : 0xFFFF;
+  // One charge covers the whole word, even when it takes two byte reads or two devices.
+  return ReadMappedWord(port);
 }
 
 uint32_t ShiftFrames(uint16_t port, uint32_t* steps, uint32_t count, uint32_t shiftPolls, uint32_t busyPolls) {
